A case or subject line often names its parties with slashes between dashes, or after a colon. Two names written that way are reported as persons, but with three or more the scan of the slashes reports none of them, so a longer party list stays readable in the output. Lists of any length should be recognised under the same conditions as a pair, with a PERSONA span per name and each name still checked against the institution and quoted words. A list of three or more entries that are all major cities is a route and must stay unreported. Results for pairs must not change.

The slash search in `slashPairs` runs before the token walk. For every "/" with white space on both sides it steps back to the start of the word before the slash and tries one regular expression there. That expression describes a complete pair: a dash or colon and a space behind the first name, then a slash, a second name, and white space with a dash after it.

The final look-ahead is what makes longer lists fail. After the second name the expression wants `\s[-–—]`, but in a list of three the second name is followed by a space and another slash. The attempt at the first slash therefore finds nothing. The attempt at the second slash starts at the second name, where the look-behind sees "/ " instead of a dash or colon, so it fails too. The result is not a partial one: every name of the list is lost.

An example with neutral words shows it. In "Causa: Alfa / Beta / Gamma - udienza" the words lie at 7 to 11, 14 to 18 and 21 to 26, and the slashes at 12 and 19. At the slash at 12 the scan steps back to 7 and matches "Alfa / Beta", but position 18 is a space followed by "/", so there is no match. At the slash at 19 it steps back to 14 and the look-behind fails. No span is appended by this search.

The walk probably does not make up for this. A lone surname between slashes has no neighbouring word to form a run with, and a one-word run seems to need a title or a role phrase. I treat that as an inference, but it explains why pairs have a search of their own, and the same reason holds for the third and fourth name.

The simplest idea is to repeat the slash and name part inside the existing expression. That does not work with this `Regex` class, because a `Match` keeps one start and one end per capture group, so a repeated group keeps only its last name. I would then have to split the matched text again to recover the others. Adding optional third and fourth groups would only move the limit and would leave unmatched groups to check.

I prefer to read the list step by step. `slashListAt` matches the first name with the same look-behind, then repeatedly matches a slash and a further name from the end of the previous one, and finally demands white space and a dash. It returns the bounds of the names, or an empty vector if there are fewer than two or the closing dash is absent. The list has no upper length, since a fixed maximum would silently drop all the names of a list that is one entry too long.

Pairs must come out exactly as before, so I check that splitting the expression changes nothing for them. A name is a capital letter followed by letters, apostrophes and hyphens, and that class holds no white space. Each name therefore always extends to the white space after it, in one expression or in three. In "- Alfa / Beta -" both forms give the names at 2 to 6 and 9 to 13 and find the closing dash after the space at 13.

With the new code the first example gives three names at the slash at 12, and the closing test succeeds at 26, where a space and a dash follow. `lastEnd` becomes 26. At the slash at 19 the start is 14, which is less than `lastEnd`, so the list is not opened a second time. Three PERSONA spans are appended, provided none of the words is an institution word or a quoted word.

A list that breaks off still gives nothing. In "- Alfa / Beta / 2024 -" the reading stops after "Beta", because "2024" does not begin with a capital letter. The closing test then sees a space and a slash and fails. The present expression also refuses this text, so I keep that strictness and do not report the names before the break. The later slash cannot rescue a part of the list either, because its look-behind finds a slash.

Longer lists bring one new kind of false positive that I want to stop at once. "- Roma / Milano / Napoli -" has the same shape as a party list, and today it gives nothing because it has three entries. `isMajorCity` is already available from the word lists, so I skip a list of more than two names when all of them are major cities. "Roma", "Milano" and "Napoli" are surely among the 49 cities of that list.

The city test asks about the whole list and not about single entries, since city names also occur as surnames. One entry that is not a major city is enough for the list to go through, and a city among other names is then reported like them. I do not apply the test to two entries: a pair of cities passes today unless another word list stops it, and changing that would alter existing results. `lastEnd` is set before the test, so a skipped route is not read again at its next slash.

The filter on each name stays as it is: the word is lower-cased, a trailing full stop is removed, and institution words and quoted words are dropped. Each name is still judged alone, so a public body listed between two people does not hide them. A menu such as a row of page titles can pass if its words are in neither list. That weakness exists for pairs already, and refusing whole lists because of one such word would cost real names.

The surrounding behaviour needs little else. The spans still go straight to `out_`, so a list does not serve as the preceding name for `coordinated`, just as a pair does not. The main engine calls the scan once without and once with existing spans, and `run` starts with the slash search in both cases. Longer lists therefore appear in both results, as pairs do now. The comments that speak of pairs have to speak of lists, and `slashPairs` becomes `slashLists`; it is private to the class.

Tests should pin down a list of three after a colon and one of four after a dash, with exact offsets and one span per name. They should also check that a pair gives the same two spans as before, that an institution word in the middle is dropped while its neighbours stay, and that a list without a closing dash or with a number in it gives nothing. For cities I want three cities giving no span, and two cities with one other surname giving three. Two lists in one text, separated by a dash, show that `lastEnd` does not swallow the second.

@@ -4,8 +4,8 @@
  * its kinds of words, and decide weighs the signs for a name against the vetoes, then returns the
  * token to go on from. The signs look at short windows around the run and are computed once per
  * run, when first asked for. Given a list of existing spans, the walk keeps only all-capitals runs
- * that contain the start of a known person. Slash pairs are found before the walk, so the appended
- * spans as a whole need not be in text order.
+ * that contain the start of a known person. Lists of names joined by slashes, of two names or
+ * more, are found before the walk, so the appended spans as a whole need not be in text order.
  */
 #include "detect/persons/name_scan.h"
 
@@ -44,6 +44,19 @@
   size_t k = s.size();
   while (k > 0 && isSpaceChar(s[k - 1])) --k;
   return k;
+}
+
+// Bounds of one name in a list joined by slashes, as offsets in the scanned text.
+struct ListedName {
+  size_t start = 0, end = 0;
+};
+
+// True for a list that reads as a route, such as "Roma / Milano / Napoli". One entry that is no
+// major city is enough to make it false, since city names also occur as surnames.
+bool onlyMajorCities(std::u16string_view text, const std::vector<ListedName>& names) {
+  return std::all_of(names.begin(), names.end(), [&](const ListedName& name) {
+    return isMajorCity(text.substr(name.start, name.end - name.start));
+  });
 }
 
 // Holds the state of one scan. It keeps references to the context's tokens and word table and to
@@ -67,7 +80,7 @@
   // The loop ends because visit returns an index greater than the one it was given; a new return
   // path must keep to that.
   void run() {
-    slashPairs();
+    slashLists();
     size_t i = 0;
     while (i < tokens_.size()) i = visit(i);
   }
@@ -334,12 +347,32 @@
     lastFoundEnd_ = end;
   }
 
-  // "Rossi / Bianchi" after a dash or colon and before a dash.
-  void slashPairs() {
-    static const Regex re(
-        "(?<=[-–—:]\\s)([\\p{Lu}][\\p{L}'’-]+)\\s\\/\\s([\\p{Lu}][\\p{L}'’-]+)(?=\\s[-–—])");
-    // End of the last accepted pair; a candidate that begins before it is skipped, so pairs do not
-    // overlap.
+  // The names of the slash list whose first name starts at `pos`: two or more, after a dash or
+  // colon and before a dash, with one white-space character on each side of every slash. Empty
+  // when the text is not such a list; one that breaks off, as at the number in
+  // "- Alfa / Beta / 2024 -", gives no names at all.
+  std::vector<ListedName> slashListAt(size_t pos) const {
+    // All three are matched against the full text, not a slice, so that the look-behind can see
+    // the dash or colon before the first name.
+    static const Regex firstName("(?<=[-–—:]\\s)[\\p{Lu}][\\p{L}'’-]+");
+    static const Regex nextName("\\s\\/\\s([\\p{Lu}][\\p{L}'’-]+)");
+    static const Regex closingDash("\\s[-–—]");
+    std::vector<ListedName> names;
+    auto m = firstName.matchAt(text_, pos);
+    if (!m) return names;
+    names.push_back({m->start, m->end});
+    // A repeated capture group would keep only its last name, so the names are read one by one.
+    while ((m = nextName.matchAt(text_, names.back().end))) {
+      names.push_back({m->groupStart(1), m->groupEnd(1)});
+    }
+    if (names.size() < 2 || !closingDash.matchAt(text_, names.back().end)) names.clear();
+    return names;
+  }
+
+  // Appends the names of lists such as "- Alfa / Beta -" and "- Alfa / Beta / Gamma -".
+  void slashLists() {
+    // End of the last list read; a candidate that begins before it is skipped, so the later
+    // slashes of a list do not open it again and lists do not overlap.
     size_t lastEnd = 0;
     for (size_t slash = text_.find(u'/'); slash != std::u16string_view::npos; slash = text_.find(u'/', slash + 1)) {
       // Less than three characters before the slash cannot hold a two-letter name and its space.
@@ -348,7 +381,7 @@
         continue;
       }
       // Walks back from the space before the slash over letters, apostrophes and hyphens to find
-      // where the first name begins, taking a surrogate pair as one letter.
+      // where the name before the slash begins, taking a surrogate pair as one letter.
       size_t s = slash - 1;
       while (s > 0) {
         char16_t ch = text_[s - 1];
@@ -363,20 +396,20 @@
         s = i;
       }
       if (s >= slash - 1 || s < lastEnd) continue;
-      // Matched against the full text, not a slice, so that the look-behind can see the dash or
-      // colon before the name.
-      auto m = re.matchAt(text_, s);
-      if (!m) continue;
-      lastEnd = m->end;
-      for (int g = 1; g <= 2; ++g) {
-        std::u16string_view name = m->group(text_, g);
-        std::u16string lower = lowerWord(name);
+      const std::vector<ListedName> names = slashListAt(s);
+      if (names.empty()) continue;
+      lastEnd = names.back().end;
+      // Three or more cities in a row are a route and not people. A pair is not tested, because
+      // two such words may well be the surnames of two parties.
+      if (names.size() > 2 && onlyMajorCities(text_, names)) continue;
+      for (const ListedName& name : names) {
+        std::u16string lower = lowerWord(text_.substr(name.start, name.end - name.start));
         if (!lower.empty() && lower.back() == u'.') lower.pop_back();
-        // Each side is judged alone, so one name of a pair may be kept while the other is dropped.
+        // Each name is judged alone, so some names of a list may be kept while others are dropped.
         if (contains(WordList::InstitutionWords, lower) || c_.isQuotedWord(lower)) continue;
-        // Bypasses emit and leaves lastFoundEnd_ alone, so a slash pair does not count as the
+        // Bypasses emit and leaves lastFoundEnd_ alone, so a slash list does not count as the
         // preceding name for coordinated.
-        out_.push_back(makeSpan("PERSONA", text_, m->groupStart(g), m->groupEnd(g)));
+        out_.push_back(makeSpan("PERSONA", text_, name.start, name.end));
       }
     }
   }
